The correspondence-table commands spell out the same small steps more than once, and the steps bury the decisions around them. Saving a table turns its bytes into a second buffer in two branches before writing them. Storing and closing the restore table each repeat the same exchange under the lock. The .csv check and the search for a table beside a document are done by hand inside longer code. Simplify this so that each of these steps is stated once and each command reads as its decisions. Answers, error texts, the order of checks and how long locks are held must stay the same.

The commands here are short, but several of them carry their mechanics in the open. enregistrer_table decides between a CSV file and a sealed one, and both branches then do the same thing with the result: view it as bytes, then assign those bytes to a vector called content. fermer_table and store_restore_table each declare an optional, open a block, lock restore_table and exchange the value. chercher_table spends five statements on finding an extension. None of this is wrong, but a reader has to check each copy to learn that it is the same.

The copy into content exists only because the two branches produce different types. export_table_csv gives a std::string, and seal_table gives a vector of std::uint8_t. The single write at the end wants one variable, so each branch converts by copying the whole file. But write_destination takes a std::span of const std::byte, so it never needed an owned vector of std::byte. Each branch can hand over a view of what it already holds.

I therefore turn the shared part into a function that writes and answers, write_table_file, rather than one that builds the bytes. A helper returning a vector of bytes would remove the duplicated assign but keep the copy. It would also need an expected return type to carry the sealing error. With the writing shared, the CSV branch returns directly, and the sealed path continues below it with its own error check. FileAccess::owner_only then stands in that one function, so both kinds of table file are still created for their owner alone.

The lifetimes of these views need care. In the CSV branch, csv is a named local that lives until the return expression has been evaluated, so the span is valid for the whole write. In the sealed path, sealed is a local of the command and holds the vector for just as long. The sealing still comes after the open-document guard and after refuse_existing, so a refused destination costs no key derivation, as today.

For the restore table, the reason for the extra optional is that the old table should be destroyed once the lock is gone. Both present copies achieve this by declaring previous or closed outside the inner block. I keep that property in one function, swap_restore_table, which takes the next value by value and swaps it with the one in the state. The guard is a local, and locals are destroyed before parameters. The lock is therefore released first, and the replaced table dies afterwards with the parameter.

That ordering is easy to lose by accident, for instance by assigning through the guard, which would free the old entries under the lock. So the function's comment says when the replaced value is destroyed. fermer_table passes std::nullopt. store_restore_table passes a RestoreTable built from the moved table and file. The view text is still serialized before the table is moved from, so the answer describes the table that was just stored.

The copy of the output table is the same idea in a smaller form. Today there is a default-constructed optional, a block, a named guard and an assignment. Initialising copy from *context.state.output_table.lock() does the same work. The Guard is a temporary that lives until the end of that statement, so the copy is made under the lock, and the lock is gone before the next line runs. If copying throws, the guard is still destroyed during unwinding, so the lock becomes unusable exactly as it does with the named guard. The optional can also be const, because nothing changes it afterwards.

names_csv compares the last four characters one at a time in an index loop, with the lowering written inline. std::ranges::equal with a projection on the first range says the same thing in one expression. For "REPORT.CSV", the present loop lowers ".CSV" to ".csv", finds no difference and returns true. The new expression compares the same four characters through the same lowering and also gives true. For "csv", the size is 3, which is below 4, and both forms return false before taking any substring.

I keep the lowering restricted to 'A' to 'Z' instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char for bytes outside ASCII, and paths here can contain UTF-8. std::ranges::equal needs the <algorithm> header, so the include list gains it.

In chercher_table, the path computation is a pure function of the document's path, so I move it out as table_path_beside. The command is left with looking at the file and answering. The test for npos on the slash can go, because std::string_view::npos plus one wraps to 0, which is exactly the start of the name when there is no slash. The test for npos on the dot stays: npos is greater than any name_start, and without the test a path with no dot would count as having one.

Some values confirm the computation. For "/docs/contrat.v2.pdf", the slash is at 5, name_start is 6 and the last dot is at 16, so both forms look for "/docs/contrat.v2-table.vqtable". For "/my.docs/notes", the only dot is at 3, before name_start at 9, so nothing is cut and the candidate is "/my.docs/notes-table.vqtable". For ".bashrc", the dot and name_start are both 0, so the whole name is kept.

The present comment also lists ".." among the names whose last dot opens them, and that does not match the condition. In "..", the last dot is at 1 and name_start is 0, so the code cuts the text to "." and looks for ".-table.vqtable". No real document has that name, and changing the result is not the aim here, so I leave the condition alone. The comment that moves with the code describes the condition as it is and no longer claims "..". I considered std::filesystem's stem instead, but its rules differ for such names and for a trailing separator, so it would change results.

The answer of chercher_table is the candidate when file_type says Regular, and null otherwise, including when file_type fails. JsonWriter has string_or_null for exactly this choice, so the if and else become one call with an optional view of candidate. That string outlives the call, and the writer copies the text into its own buffer.

Tests should pin down behaviour rather than structure, and they should pass both before and after the change. Useful cases are saving to a name ending in ".CSV" with and without a password, sealing a table and opening the written file again, and refusing an existing destination. For the restore table, one case stores a second table over a first, and another closes it when none is open. For the search, the three paths above are worth checking with and without a regular file at the candidate. The release order of the lock is harder to observe from outside, so the comment on swap_restore_table has to carry that point.

@@ -7,6 +7,7 @@
 // the file is read or written, the key derived and the text decrypted with
 // no lock held, so a slow derivation holds up nothing else. Passwords come
 // as secrets and are lent to the sealing as views.
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/core.h>
@@ -24,22 +25,42 @@
 // A ".csv" name in any letter case.
 bool names_csv(std::string_view path) {
   constexpr std::string_view kCsv = ".csv";
-  if (path.size() < kCsv.size()) return false;
-  const std::string_view end = path.substr(path.size() - kCsv.size());
-  for (std::size_t i = 0; i < kCsv.size(); ++i) {
-    const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
-    if (c != kCsv[i]) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return path.size() >= kCsv.size() &&
+         std::ranges::equal(path.substr(path.size() - kCsv.size()), kCsv, {}, lower);
+}
+
+// Where the table file of a document is looked for: beside it, under its
+// name without the extension, then "-table.vqtable". The extension starts at
+// the last dot of the path, when that dot stands after the first character
+// of the last component: ".bashrc" and "." have none.
+std::string table_path_beside(std::string_view document) {
+  const std::size_t name_start = document.rfind('/') + 1;  // npos + 1 is 0: no folder
+  const std::size_t dot = document.rfind('.');
+  if (dot != std::string_view::npos && dot > name_start) document = document.substr(0, dot);
+  return fmt::format("{}-table.vqtable", document);
+}
+
+// Writes a table file, readable by its owner alone, and gives the answer of
+// the command that saves it.
+Answer write_table_file(pipeline::Env& env, std::string_view destination, std::span<const std::byte> bytes,
+                        bool replace) {
+  auto written = write_destination(env, destination, bytes, pipeline::FileAccess::owner_only, replace);
+  if (!written) return std::unexpected(written.error());
+  return std::string(kNullAnswer);
+}
+
+// Puts `next` in the place of the table the restore commands use. The
+// replaced one leaves in the parameter, which is destroyed after the guard:
+// its entries are freed with no lock held.
+void swap_restore_table(AppState& state, std::optional<RestoreTable> next) {
+  auto restore_table = state.restore_table.lock();
+  restore_table->swap(next);
 }
 
 Answer store_restore_table(CommandContext& context, table::Table table, std::string file) {
   std::string view = serialize_table_view(table);
-  std::optional<RestoreTable> previous;
-  {
-    auto restore_table = context.state.restore_table.lock();
-    previous = std::exchange(*restore_table, RestoreTable{std::move(table), std::move(file)});
-  }
+  swap_restore_table(context.state, RestoreTable{std::move(table), std::move(file)});
   return view;
 }
 
@@ -55,11 +76,8 @@
   if (!replace) return std::unexpected(replace.error());
   pipeline::Env& env = context.ports.env();
 
-  std::optional<table::Table> copy;
-  {
-    auto output_table = context.state.output_table.lock();
-    copy = *output_table;
-  }
+  // The lock is held for this one statement.
+  const std::optional<table::Table> copy = *context.state.output_table.lock();
   if (!copy) return std::unexpected(std::string("Aucune table de correspondance à enregistrer."));
 
   const bool csv_destination = names_csv(*destination);
@@ -77,20 +95,13 @@
   }
   if (auto free = refuse_existing(env, *destination, *replace); !free) return std::unexpected(free.error());
 
-  std::vector<std::byte> content;
   if (csv_destination) {
     const std::string csv = table::export_table_csv(copy->entries);
-    const auto bytes = as_bytes(csv);
-    content.assign(bytes.begin(), bytes.end());
-  } else {
-    auto sealed = table::seal_table(*copy, (*password)->view());
-    if (!sealed) return std::unexpected(sealed.error());
-    const auto bytes = std::as_bytes(std::span(*sealed));
-    content.assign(bytes.begin(), bytes.end());
+    return write_table_file(env, *destination, as_bytes(csv), *replace);
   }
-  auto written = write_destination(env, *destination, content, pipeline::FileAccess::owner_only, *replace);
-  if (!written) return std::unexpected(written.error());
-  return std::string(kNullAnswer);
+  auto sealed = table::seal_table(*copy, (*password)->view());
+  if (!sealed) return std::unexpected(sealed.error());
+  return write_table_file(env, *destination, std::as_bytes(std::span(*sealed)), *replace);
 }
 
 Answer ouvrir_table(CommandContext& context, Arguments& arguments) {
@@ -121,11 +132,7 @@
 }
 
 Answer fermer_table(CommandContext& context, Arguments&) {
-  std::optional<RestoreTable> closed;
-  {
-    auto restore_table = context.state.restore_table.lock();
-    closed = std::exchange(*restore_table, std::nullopt);
-  }
+  swap_restore_table(context.state, std::nullopt);
   return std::string(kNullAnswer);
 }
 
@@ -133,21 +140,11 @@
   ArgumentReader args(context.command, arguments);
   auto document = args.text("document");
   if (!document) return std::unexpected(document.error());
-  // The extension is what follows the last dot of the last component, unless
-  // that dot opens it (".bashrc", ".", "..").
-  std::string_view stem = *document;
-  const std::size_t slash = stem.rfind('/');
-  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t dot = stem.rfind('.');
-  if (dot != std::string_view::npos && dot > name_start) stem = stem.substr(0, dot);
-  const std::string candidate = fmt::format("{}-table.vqtable", stem);
+  const std::string candidate = table_path_beside(*document);
   auto type = context.ports.env().file_type(std::filesystem::path(candidate));
+  const bool found = type && *type == pipeline::FileType::Regular;
   records::JsonWriter out;
-  if (type && *type == pipeline::FileType::Regular) {
-    out.string(candidate);
-  } else {
-    out.null();
-  }
+  out.string_or_null(found ? std::optional<std::string_view>(candidate) : std::nullopt);
   return out.take();
 }
 
